The dialog tests compare message texts almost only for a Japanese dialog. The validation table builds a Japanese dialog for its rows, and the failures of the calculation-file reading stage and the folder chooser's title and refusal notice are likewise exercised in Japanese. An English dialog that showed a Japanese message in these places would go unnoticed. Please cover them for English too: the validation rows in both languages, both kinds of reading failure, and the folder chooser with a refused folder. Existing checks must stay, and a failing row should say which language it ran in.

The dialog takes its language as a constructor argument, and the texts it shows come from a catalogue with one set per language. The validation loop constructs its dialog with `Language::Japanese` and compares the box text with `lookupText(Language::Japanese, c.message)`. Both sides are fixed to the same language, so the table proves that the right message is shown, but not that the language of the dialog decides which set its text comes from.

The row named "wildcards are literal" shows the gap. It expects `msg::CutFileMissing` with the focus on `C::RefCutFile`. Under the present lines one Japanese dialog runs, and its box text is compared with the Japanese text of that message. If the dialog ignored its language and always looked up the Japanese set, this row would still pass. Under the new lines the same row also runs with an English dialog and compares the text with `lookupText(Language::English, msg::CutFileMissing)`, so such a mistake fails as long as the two sets differ for that message.

The rows themselves need no change, because field texts, message and focus target do not depend on the language. I therefore turn the loop body into a lambda, `check`, that takes a row and a language, and call it for both languages over the whole table. Copying the body into a second English loop would leave two versions of the same expectations to keep in step. Adding a language column to `Case` would double the rows without saying anything new. The lambda also keeps the indentation of the body, so the checks stay where they are and only the hard-coded language goes.

The lambda has one side effect. The `ASSERT_EQ` on the box ids used to leave the whole test when it failed, and now it leaves only the call for that row and language. I think this is better here, since each call builds its own `FakePort` and dialog and the remaining rows still give useful results. The assertion still protects the indexing of `p.boxes[0]` below it, which is why it is there. Because a row name alone no longer identifies a run, I add a second `SCOPED_TRACE` with the language.

The reading stage needs its own English test, because `readCalculationFile` is called directly, without validation before it. The test gives the field the path of a file that does not exist, expects -1 and compares the text with the English `msg::CalFileCannotOpen`. It then writes a file holding only the comment line "# only comments", expects -2 and compares with the English `msg::CalFileInvalidContent`. It also checks the focus, `C::RefCalFile` for the first failure and `C::OpenCalFile` for the second, so that the language is shown to leave the rest of the behaviour alone.

The folder chooser uses two texts that do not pass through a message box: the title of the request and the application notice for a refused folder. The English test queues a missing folder followed by `ntbl`. `FakePort::chooseFolder` keeps asking while the dialog refuses the answer, so one request uses both answers and one notice is recorded. The path field of this new dialog is empty, so the accepted folder is a real change, and I also expect `ntblPath()` to return it.

I compare with `lookupText` rather than spelling out English sentences. These tests are about which set the dialog chooses, while the wording belongs to the catalogue, and the validation table already makes its comparison this way. The limit of this choice is that a message with the same text in both sets could not reveal a mix-up. That is probably rare, and it does not make any check wrong.

No production code has to change. The dialog's own text lookup goes through `lookupText` with its stored language, so I expect the English runs to pass with the program as it is. Their value is in pinning that behaviour, so that a text fixed to one language in validation, reading or the folder chooser is caught by the test for that place.

@@ -112,10 +112,13 @@
         {"any extension", plain, plain, ntbl, 0, C::Close},
         {"wildcards are literal", dir.str("in/*.csv"), calFile, ntbl, msg::CutFileMissing, C::RefCutFile},
     };
-    for (const Case& c : cases) {
+    // The rows hold for either language: it decides only which set the box text is taken from, not
+    // which check fails or where the focus goes.
+    const auto check = [](const Case& c, Language lang) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lang == Language::Japanese ? "Japanese" : "English");
         FakePort p;
-        CVorlixDlg d(p, Language::Japanese);
+        CVorlixDlg d(p, lang);
         p.setText(C::CutFile, c.cut);
         p.setText(C::CalFile, c.cal);
         p.setText(C::NtblPath, c.ntblText);
@@ -128,13 +131,15 @@
             // and need it to exist.
             ASSERT_EQ(p.boxIds(), std::vector<MessageId>{c.message});
             EXPECT_EQ(p.boxes[0].kind, BoxKind::Error);
-            EXPECT_EQ(p.boxes[0].text, lookupText(Language::Japanese, c.message));
+            EXPECT_EQ(p.boxes[0].text, lookupText(lang, c.message));
             EXPECT_EQ(p.focusAtBox[0], c.focus);  // moved before the box is shown
         }
         // Surrounding blanks are ignored for the checks but must not be written back, so " \t " is
         // still in the field afterwards.
         EXPECT_EQ(p.controlText(C::CutFile), c.cut);  // the fields keep their text
-    }
+    };
+    for (Language lang : {Language::Japanese, Language::English})
+        for (const Case& c : cases) check(c, lang);
 }
 
 using CalculationStage = DialogFixture;
@@ -161,6 +166,23 @@
     EXPECT_EQ(dlg.readCalculationFile(), -2);
     EXPECT_EQ(port.boxes.back().line, 2u);
     EXPECT_EQ(port.boxes.back().file, quoted);
+}
+
+// An English dialog reports the same failures with the same focus, in the texts of its own set.
+TEST_F(CalculationStage, FailuresOfAnEnglishDialogUseTheEnglishTexts) {
+    FakePort en;
+    CVorlixDlg english(en, Language::English);
+    en.setText(C::CalFile, dir.str("gone.csv"));
+    EXPECT_EQ(english.readCalculationFile(), -1);
+    ASSERT_EQ(en.boxIds(), std::vector<MessageId>{msg::CalFileCannotOpen});
+    EXPECT_EQ(en.boxes[0].text, lookupText(Language::English, msg::CalFileCannotOpen));
+    EXPECT_EQ(en.focusAtBox[0], C::RefCalFile);
+
+    en.setText(C::CalFile, dir.write("bad.csv", "# only comments\n"));
+    EXPECT_EQ(english.readCalculationFile(), -2);
+    EXPECT_EQ(en.boxIds().back(), msg::CalFileInvalidContent);
+    EXPECT_EQ(en.boxes.back().text, lookupText(Language::English, msg::CalFileInvalidContent));
+    EXPECT_EQ(en.focusAtBox.back(), C::OpenCalFile);
 }
 
 using Command = DialogFixture;
@@ -356,6 +378,20 @@
     EXPECT_EQ(dlg.ntblPath(), other);
 }
 
+// The chooser's title and the notice are no message boxes, so their language is checked here.
+TEST_F(Browsing, FolderChooserOfAnEnglishDialogUsesTheEnglishTexts) {
+    FakePort en;
+    CVorlixDlg english(en, Language::English);
+    en.choices = {dir.str("typed-but-missing"), ntbl};
+    english.onRefNTBL();
+    ASSERT_EQ(en.folderRequests.size(), 1u);
+    EXPECT_EQ(en.folderRequests[0].title, lookupText(Language::English, msg::FolderBrowserTitle));
+    const std::string notice(lookupText(Language::English, msg::InvalidFolder));
+    EXPECT_EQ(en.notices, std::vector<std::string>{notice});
+    // The field was empty, so the accepted folder is a change and is remembered.
+    EXPECT_EQ(english.ntblPath(), ntbl);
+}
+
 // Stands in for the editor and records each path, so the tests can see exactly what would have
 // been opened without starting a program.
 class RecordingLauncher final : public EditorLauncher {
